When a tool tip asks to be placed at the cursor but has no room below or above it, it is pushed to the top of the window and lies over the mouse, hiding what the user points at. It should go beside the cursor instead: to the right, or to the left when the right has no room. If no side has room, today's position is fine.

A tip on screen should also move back inside the window when its own size or the window's changes; today it can hang over the edge. Tips that fit below or above should still appear where they do now.

The placement code for a tip with `placeBelowCursor` set knows two spots. It puts the box's top at the bottom of the cursor's picture, and if the window height is less than or equal to that top plus the tip's height, it uses `mouse.y - height - 2.0f` instead. Nothing checks whether the second spot has room. The position then goes to `Show`, which clamps it to the window with `gui::ClampPerAxis`.

That clamp is what turns a bad spot into a tip over the mouse. When the tip is taller than the space above the mouse, the second spot starts at a negative y, and the clamp moves it down to 0. Since x is `mouse.x`, or less once the clamp has pulled the box in from the right, the box spans the mouse horizontally as well. The user then sees the text on top of the thing it is meant to explain.

Take a window of 200 by 120, a cursor picture of 32 by 32 with its hot spot at (0, 0), the mouse at (60, 50) and a tip of 80 by 90. Below the picture the tip would end at 82 + 90 = 172, which is past 120, so the present lines choose 50 - 90 - 2 = -42. `Show` makes that 0, and the box covers x from 60 to 140 and y from 0 to 90, with the mouse inside it.

The natural remedy is to use the other axis. A box that lies wholly to the right or the left of the mouse cannot cover it, whatever its y is, so the clamp may then move it vertically as far as it needs to. I prefer this to picking whichever of above and below has more room: with a tip taller than both spaces, that choice still ends over the mouse after clamping.

Both axes follow the same rule: start past the cursor's picture if the tip then ends before the window does, otherwise end a little before the mouse. I therefore write it once, as `PlaceAlongAxis`, and use it for y first and for x only when y fails. Besides the start it returns whether the tip stays clear of the mouse, which is the piece of information the present code lacks.

The test for clear needs some care. For the spot before the mouse it would be tempting to require a start of at least 0, but that would move tips that are fine today. With the mouse at y 91 and a height of 90 the start is -1, the clamp makes it 0, and the box ends at 90, still above the mouse. So the right condition is `extent <= mouse`, which describes the box after the clamp. Only tips that really reach over the mouse get a different place.

With the new lines the first example goes like this. Vertically there is no clear spot, because 90 is greater than 50. Horizontally the picture ends at 92, and 92 + 80 = 172 is less than 200, so the tip starts at (92, 50). `Show` pulls y up to 120 - 90 = 30, and the box covers x from 92 to 172, to the right of the mouse and of the cursor's picture.

With the mouse at (150, 50) the right side fails, since 182 + 80 = 262 is past 200. The tip then starts at 150 - 80 - 2 = 68 and ends at 148, to the left of the mouse, and its y becomes 30 again. I try the right side first because that mirrors the order on the y axis, where the spot past the picture also comes before the one on the other side of the mouse.

If neither axis is clear, I return exactly what the present code computes: `mouse.x` and the spot above. A tip that large covers the mouse wherever it goes, so there is no better answer to invent, and keeping the old one avoids a needless change. The comparison for the spot below keeps its form too, so a tip ending exactly at the window's bottom edge still counts as not fitting there. The gap of 2 becomes the constant `MouseGap`, because it now serves the left side as well as the top.

The second need concerns time. `Show` clamps only once, when the tip appears, and the fade step of a visible tip never looks at its position. If the window shrinks or the tip's size grows while it is up, the box stays where it was put and can hang over the edge. In the first example, narrowing the window from 200 to 160 leaves a box ending at 172, so its last 12 pixels are cut off.

I want that check in `ServiceProviderPreEventDispatch`, right after the test for visibility. The manager's input step applies recorded changes, window size included, before it calls the service providers, so the sizes should be settled by then. Doing it inside the size recalculation instead would miss a window that shrinks around a tip of constant size, and it would set positions in the middle of a geometry pass.

`PullInsideWindow` computes the clamped position and returns if it equals the present one, so a tip that is already inside costs a comparison and requests no geometry work. Otherwise it sets the position and refreshes the absolute position, as `Show` does after showing. In the narrowed window the tip moves from x 92 to 80. It only moves as far as the window demands and does not choose a new side: jumping to another side of the cursor while someone reads would be more disturbing than a short shift. `Show` and this check share `InsideWindow`, so they cannot disagree about what inside means.

Components that place their own tip, by clearing `placeBelowCursor`, still get the position they answer with, clamped by `Show`. Such a tip may cover the mouse on purpose, so the new choice of side must not apply to it. It does get the later pull, because readable text matters there just as much. The mouse position used for the placement remains the one taken before the component was asked, and no signature changes.

Tests should pin down the two examples above, (92, 30) and (68, 30), plus a tip that fits on no side and keeps the old result. A height of 90 with the mouse at y 91 should still give a y of 0 with x at the mouse, which guards the clear condition. For the pull, a test can show a tip near the right edge, narrow the window, run one input step and expect the box to end at the new edge; a tip that is inside should keep its position through the same step.

@@ -16,6 +16,9 @@
 namespace
 {
 
+// Between the mouse and a tip above it or to its left, in pixels.
+constexpr float MouseGap = 2.0f;
+
 // A fade time as stored: 0 (at once) for a negative time and for NaN.
 double FadeTime(double seconds)
 {
@@ -40,6 +43,74 @@
     if (!(step > 0.0))
         return level;
     return static_cast<float>(in ? std::min(level + step, 1.0) : std::max(level - step, 0.0));
+}
+
+// The position nearest to the given one that keeps a box of the size inside
+// the window: the box's end no further than the window's, its start no
+// further than 0.
+vec2 InsideWindow(const vec2& position, const vec2& size)
+{
+    const gui::Manager& manager = gui::Manager::Instance();
+    return gui::ClampPerAxis(position, vec2::ZERO, manager.GetWindowSize() - size);
+}
+
+// Pulls a shown component back inside the window after its size or the
+// window's changed; one that is inside is left alone.
+void PullInsideWindow(gui::Component& component)
+{
+    const vec2 position = component.GetPosition();
+    const vec2 inside = InsideWindow(position, component.GetSize());
+    if (inside.x == position.x && inside.y == position.y)
+        return;
+    component.SetPosition(inside);
+    component.UpdateAbsolutePositionCache();
+}
+
+// Where a tip starts along one axis.
+struct AxisPlace
+{
+    float start = 0.0f;
+    // The tip does not reach over the mouse along this axis, not even once it
+    // is pulled inside the window.
+    bool clear = false;
+};
+
+// Past the cursor's picture (below it, to its right) when the tip then ends
+// before the window does, else before the mouse (above it, to its left).
+// Before the mouse a negative start is pulled to 0 later, so a tip no longer
+// than the way from the window's start to the mouse is clear.
+AxisPlace PlaceAlongAxis(float mouse, float pictureEnd, float extent, float windowExtent)
+{
+    if (windowExtent <= pictureEnd + extent)
+        return {mouse - extent - MouseGap, extent <= mouse};
+    return {pictureEnd, true};
+}
+
+// The right and bottom edges of the cursor's picture, in window coordinates.
+vec2 CursorPictureEnd(const gui::Cursor& cursor, const vec2& mouse)
+{
+    return vec2(mouse.x + (1.0f - cursor.GetHotSpot().x) * cursor.GetActiveSize().x,
+                mouse.y + (1.0f - cursor.GetHotSpot().y) * cursor.GetActiveSize().y);
+}
+
+// The position of a tip of the size at the mouse: below the cursor, above the
+// mouse, to the right of the cursor or to the left of the mouse, the first
+// that is clear of the mouse. Without a clear one it is above the mouse. Not
+// yet pulled inside the window.
+vec2 PlaceAtMouse(const vec2& mouse, const vec2& size)
+{
+    const gui::Manager& manager = gui::Manager::Instance();
+    const vec2 window = manager.GetWindowSize();
+    const vec2 pictureEnd = CursorPictureEnd(*manager.GetActiveCursor(), mouse);
+    const AxisPlace vertical = PlaceAlongAxis(mouse.y, pictureEnd.y, size.y, window.y);
+    if (!vertical.clear)
+    {
+        const AxisPlace horizontal = PlaceAlongAxis(mouse.x, pictureEnd.x, size.x, window.x);
+        // Beside the mouse any height will do, so pulling it inside is safe.
+        if (horizontal.clear)
+            return vec2(horizontal.start, mouse.y);
+    }
+    return vec2(mouse.x, vertical.start);
 }
 
 } // namespace
@@ -96,9 +167,7 @@
 void ToolTip::Show(const vec2& position, const vec2& areaPosition, const vec2& areaSize)
 {
     m_hoverArea.Set(areaPosition, areaSize);
-    const gui::Manager& manager = gui::Manager::Instance();
-    // The box's end no further than the window's, its start no further than 0.
-    SetPosition(gui::ClampPerAxis(position, vec2::ZERO, manager.GetWindowSize() - GetSize()));
+    SetPosition(InsideWindow(position, GetSize()));
     m_fadeState = e_fade_in;
     if (!IsVisible())
         m_fadeLevel = 0.0f;
@@ -136,6 +205,8 @@
 {
     if (!IsVisible())
         return;
+    // The window or the tip's text may have changed since the tip was shown.
+    PullInsideWindow(*this);
     const gui::Manager& manager = gui::Manager::Instance();
     switch (m_fadeState)
     {
@@ -201,16 +272,9 @@
     SetText(params.text);
     m_minimumSize = params.minimumSize;
     SetSize(gui::MaxPerAxis(GetSize(), m_minimumSize));
+    // Else the component chose the position itself, over the mouse or not.
     if (params.placeBelowCursor)
-    {
-        // The box's top touches the bottom of the cursor's picture.
-        const gui::Cursor& cursor = *manager.GetActiveCursor();
-        const float height = GetSize().y;
-        params.position.x = mouse.x;
-        params.position.y = mouse.y + (1.0f - cursor.GetHotSpot().y) * cursor.GetActiveSize().y;
-        if (static_cast<float>(manager.GetWindowHeight()) <= params.position.y + height)
-            params.position.y = mouse.y - height - 2.0f;
-    }
+        params.position = PlaceAtMouse(mouse, GetSize());
     Show(params.position, params.areaPosition, params.areaSize);
 }
 
